The benchmark times a look for a target that is still running, and a look for a name that nothing has. Neither shows the cost when the process found before is gone, although that is the moment a service dies or is restarted, and a caller of task_is_running wants to hear of it.

Please measure the first look after the target ended, and the first look after another process took its place, at the same crowd sizes as the existing benchmarks. Starting and ending the target must stay out of the measured time, and a wrong answer must still fail the run.

The benchmark function look has two registrations. The remembered one asks for TARGET and expects 1, and full_scan asks for MISSING and expects 0. In both, the set of processes stays fixed while the loop runs, so the answer rests either on a pid that is still good or on no pid at all. The case in between, a pid that was good at the last call and is not any more, is never timed.

That case matters because it is when the answer is news. I expect the library first to check the pid it remembers, find it useless, and then go through /proc. The cost is then probably close to a full scan plus one failed check, but nothing here measures it, and a slow way of giving up the old pid would stay hidden.

There are two variants. If the target has ended and nothing replaced it, the answer is 0 and all of /proc has to be read. If a new process with the same name has started, the answer is 1 under a different pid. I want both, because the second also shows whether the library picks up the new process at once. One function, look_stale, with a replaced flag covers them.

Each iteration has to rebuild the stale state. It asks for TARGET once with the timer paused, so that the pid about to go is the one remembered, and then it ends the target. For the replaced variant it also starts the new one before the timer resumes. Only the next call to task_is_running is timed. For the ended variant the target is started again afterwards, with the timer paused, so a running target is left behind for whatever benchmark follows.

The present start_target cannot serve the replaced variant. It waits by calling task_is_running(TARGET) until the answer is not 0, so by the time it returns, the library has already found the new process. The timed call would then measure the remembered case under another name. The wait has to look at the process without asking the library.

Reading /proc/PID/comm does that. The target sets its comm in wait_forever, as its own code after the exec, so once comm reads benchsvc, argv[0] is in place too. The comment above start_target says that pidof reads the one and pgrep the other, so both names are then ready. I keep the limit of about five seconds but poll every millisecond instead of every ten, since the start now happens many times.

The library check that start_target used to make must not vanish, because it also proves that the target can be found before anything else runs, and it leaves the pid remembered for the first benchmark. I move it to main, directly after the start, with the same message. The crowd mode goes through the same place, so it keeps that check as well.

I also replace the fork and execv with posix_spawn. After a fork, the parent's writable pages are write-protected, and the next writes to them fault; in the replaced variant these writes could fall inside the timed call. With glibc, posix_spawn shares the memory until the exec, so it avoids both the faults and the copying of page tables. It returns the error number rather than setting errno, hence the assignment to errno before die, which prints through perror.

Ending the target takes a kill and then a waitpid. The waitpid is essential: a killed process that nobody has reaped is still a zombie with an entry in /proc, and the library might count it as running. For this the pid has to outlive start_target, so it moves from a local variable to g_target.

The number of iterations must be fixed. Left alone, Google Benchmark repeats until enough measured time has gathered, and here the measured part is small next to the paused part. If a look took 20 microseconds, half a second of it would need 25,000 restarts, each with at least one process start and usually a millisecond of waiting. Fifty iterations per crowd size keep the run short, at the price of more noise. Pausing and resuming also adds a little time of its own, which matters most with an empty crowd.

The per_process counter needs care. At a crowd of 100, look reports the time divided by 102: the idle processes, the target and the benchmark itself. In the ended variant the target is gone during the timed call, so the right divisor is 101. I therefore move the counter into a helper that takes the number of processes, and full_scan still passes the range plus 2. The replaced variant gets no such counter, because the scan may stop at the target and so need not read every entry.

Where the new target lies in /proc influences the replaced variant. Entries come in order of pid, and a new process normally gets the highest one, so the scan passes the whole crowd first. Once the pids wrap around, the new target may come earlier and the time may drop. I note this in the comment rather than try to control it; the ended variant does not depend on the order.

Take a crowd of 100 as an example. Today there are two results for it: a look that answers 1 from a living target, and a look for benchnone that answers 0. With the new function, the ended variant asks for benchsvc and must get 1, reaps it, and must then get 0 from the timed call. The replaced variant must get 1 both times, although the second answer belongs to another process.

The check on the answers is the test here. If the library kept answering 1 for a reaped process, or missed the new one, look_stale would skip with the same error text as look and set g_wrong_answer. I compare the untimed answer too, because a target that was not found beforehand would leave nothing remembered, and the figure would mean something else. The comparison comes after the timer has resumed and the target is running again, so leaving the loop early does not upset later benchmarks.

@@ -1,6 +1,7 @@
 // task_is_running of the host libzuqutil.so among many processes, as PID 1 of a PID namespace of
 // its own (unshare --pid --fork --mount-proc): /proc holds only what it starts, all ending with it.
-//   task_bench [--benchmark_...]  Google Benchmark: the remembered pid, the full scan
+//   task_bench [--benchmark_...]  Google Benchmark: the remembered pid, the full scan, the first
+//                                 look after the target ended or was replaced
 //   task_bench crowd N CMD...     CMD among N idle processes and the target
 //   task_bench calls NAME K       one call, then K more (for strace -c); fails if an answer changed
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,7 @@
     char *stack;
 };
 static std::vector<idle> g_crowd;
+static pid_t g_target;
 static bool g_wrong_answer;
 enum { IDLE_STACK = 16384 };
 
@@ -67,22 +70,48 @@
     g_crowd.resize(count);
 }
 
+static bool has_comm(pid_t pid, const char *name)
+{
+    char path[32];
+    char comm[32] = "";
+    (void)snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    FILE *file = fopen(path, "r");
+    if (file && fgets(comm, sizeof(comm), file))
+        comm[strcspn(comm, "\n")] = '\0';
+    if (file)
+        (void)fclose(file);
+    return strcmp(comm, name) == 0;
+}
+
+// Ends the target and reaps it: a zombie would still be in /proc.
+static void stop_target(void)
+{
+    if (kill(g_target, SIGKILL) != 0 || waitpid(g_target, nullptr, 0) < 0)
+        die("target did not end");
+}
+
 // The process looked for, named alike in argv[0] (pidof reads it) and comm (pgrep reads it).
+// Spawned, not forked: a fork would leave page faults to the look timed next.
 static void start_target(void)
 {
-    pid_t pid = fork();
-    if (pid < 0)
-        die("fork");
-    if (pid == 0) {
-        char *argv[] = {TARGET, const_cast<char *>("target"), nullptr};
-        execv("/proc/self/exe", argv);
-        die("exec");
-    }
-    // Wait until the exec is done and the name is there.
-    for (int i = 0; i < 500 && task_is_running(TARGET) == 0; ++i)
-        usleep(10000);
-    if (task_is_running(TARGET) == 0)
+    char *argv[] = {TARGET, const_cast<char *>("target"), nullptr};
+    errno = posix_spawn(&g_target, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (errno != 0)
+        die("spawn");
+    // Wait until both names are there, comm being the last. Not by task_is_running: it would
+    // remember the new pid.
+    for (int i = 0; i < 5000 && !has_comm(g_target, TARGET); ++i)
+        usleep(1000);
+    if (!has_comm(g_target, TARGET))
         die("target did not start");
+}
+
+// Reports the time per process present, for a look that reads all of /proc.
+static void per_process(benchmark::State &state, int64_t present)
+{
+    state.counters["per_process"] = benchmark::Counter(
+        static_cast<double>(present),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Remembered: the target found before, again; full scan: a name nothing has, all of /proc.
@@ -96,14 +125,41 @@
             break;
         }
     }
-    // The time per process present: the idle ones, the target and this one.
     if (answer == 0)
-        state.counters["per_process"] = benchmark::Counter(
-            static_cast<double>(state.range(0) + 2),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        per_process(state, state.range(0) + 2); // the idle ones, the target and this one
 }
 BENCHMARK_CAPTURE(look, remembered, TARGET, 1)->ArgsProduct({{0, 100, 1000, 10000}});
 BENCHMARK_CAPTURE(look, full_scan, MISSING, 0)->ArgsProduct({{0, 100, 1000, 10000}});
+
+// Ended: the target found before is gone; replaced: another one runs in its place, the last in
+// /proc as long as the pids have not wrapped around. Leaves a target running.
+static void look_stale(benchmark::State &state, bool replaced)
+{
+    set_crowd(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        int before = task_is_running(TARGET); // remembers the pid about to go
+        stop_target();
+        if (replaced)
+            start_target();
+        state.ResumeTiming();
+        int after = task_is_running(TARGET);
+        state.PauseTiming();
+        if (!replaced)
+            start_target();
+        state.ResumeTiming();
+        if (before != 1 || after != (replaced ? 1 : 0)) {
+            state.SkipWithError("a wrong answer");
+            g_wrong_answer = true;
+            break;
+        }
+    }
+    if (!replaced)
+        per_process(state, state.range(0) + 1); // the idle ones and this one
+}
+// A fixed count: the untimed restarts take far longer than the looks.
+BENCHMARK_CAPTURE(look_stale, ended, false)->ArgsProduct({{0, 100, 1000, 10000}})->Iterations(50);
+BENCHMARK_CAPTURE(look_stale, replaced, true)->ArgsProduct({{0, 100, 1000, 10000}})->Iterations(50);
 
 int main(int argc, char **argv)
 {
@@ -122,6 +178,8 @@
         return 2;
     }
     start_target();
+    if (task_is_running(TARGET) == 0)
+        die("target did not start");
     if (argc >= 4 && strcmp(argv[1], "crowd") == 0) {
         // CMD as a child: strace, as PID 1, would wait for the crowd too.
         set_crowd(static_cast<size_t>(atol(argv[2])));
